A text or key that is not valid UTF-8, such as a name cut off in the middle of a character, is accepted by the settings store today. The next `Save` then throws instead of returning false, and nothing in the store reaches the disk, so one bad entry costs the player every other unsaved setting. Setting an int, float or text should refuse such a key, and setting a text should also refuse such a value. A refusal should log an error and leave any earlier entry as it was. Valid texts in any language must still be stored unchanged.

The failure surfaces in `Save`, but its cause lies in the setters. `Save` copies the entries into a JSON object and passes `j.dump(1)` to `Files::WriteFileAtomic`. With its default settings, `dump` is strict about encoding: when it meets a string that is not valid UTF-8, it throws a `type_error`. Nothing around that call catches the exception, so `WriteFileAtomic` is never entered, no error line is logged and `_dirty` stays true. The exception leaves a function whose callers expect a bool.

The damage goes well beyond the bad entry. The whole store is serialised in one call, so a single malformed string blocks the ints, floats and good texts as well. Every later `Save` in the same session fails in the same way until that entry is overwritten or deleted. The runtime saves the store itself, and the route save code calls `SetString` and then `Save` directly, so this can strike far from the code that supplied the bad text.

The setters let this happen because two of them check nothing. `SetString` assigns `_values[key] = value` whatever the bytes are, and `SetInt` does the same with its key. `SetFloat` is the interesting one: it already refuses a non-finite value with an error line and returns before touching the store. So the file already has a policy for values it cannot write, and malformed text simply is not covered by it. Keys matter as much as values, because they become JSON object names and go through the same serialiser.

I extend that policy to encoding. All three setters check the key, and `SetString` also checks the value. On a refusal the setter logs an error and returns before `_wrongTypeReported`, `_values` or `_dirty` is touched, so an earlier entry under the key survives. The visible cost is that a malformed text can no longer be read back within the session, where today it can. I accept that, because such a text could never have been saved, and the error now appears at the call that caused it.

There are three tempting alternatives inside `Save`. Catching the exception and returning false would honour the return type, but the other settings would still be lost. Passing the replacing error handler to `dump` would get the file written, but it would silently alter the player's text, and two different malformed keys could turn into the same name in the file. Skipping bad entries during the save would mean that memory and disk disagree. Refusing at the setter keeps `_values` writable at all times, so the serialising code can stay as it is.

The check has to agree with the serialiser, or a string that passes the setter could still throw later. I therefore write `IsUtf8` to the strict definition. A lead byte below 0x80 stands alone, 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two and 0xF0 to 0xF4 takes three. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Calling `dump` on each string and catching the exception would also work, but it builds a JSON value and an output string on every set, whereas a scan allocates nothing.

Take the text `"caf\xC3"`, which is "café" cut after the first byte of its last character. Under the present lines `SetString` stores it and marks the store dirty, and `Save` then throws from `dump`. Under the new lines 0xC3 calls for one continuation byte, the text ends there, and `IsUtf8` returns false. `SetString` logs the refusal, and a following `Save` writes the remaining entries. The full `"caf\xC3\xA9"` passes, since 0xA9 lies between 0x80 and 0xBF, and it is stored byte for byte.

A few edge cases deserve care. An empty string is valid, because the loop never runs. An embedded NUL is below 0x80 and passes, which is right because JSON can escape it. In `SetFloat` the finite check stays first, so a call that is wrong in both ways still gets the message it gets today. The error line for a bad key should not carry the broken bytes, so I print the key through `dump` with ASCII output and the replacing handler, which cannot throw over the encoding.

Entries that come from the file need no check of their own, since the JSON parser rejects malformed UTF-8 while reading. I put a short comment in `Save` that states why `dump` cannot fail over encoding, because that guarantee now depends on code elsewhere in the file.

A test should set a good int and a good text, then try to overwrite the text with `"caf\xC3"`. It should expect the old text back, an error in the log capture, and a `Save` that returns true and reloads with both entries. Further cases should pass a malformed key to each of the three setters. The boundaries are worth pinning too: `"\xED\x9F\xBF"` is accepted and `"\xED\xA0\x80"` is refused, while `"\xF4\x8F\xBF\xBF"` is accepted and `"\xF4\x90\x80\x80"` is refused.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,50 @@
 KeyValueStore& KeyValueStore::Current() { return Runtime::Current().store(); }
 
 namespace {
+
+// Whether the text is UTF-8 by the strict rules the JSON writer applies: no stray or missing
+// continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether an entry can be saved under the key; logs the refusal when it cannot.
+bool AcceptKey(const std::string& key) {
+    if (IsUtf8(key)) return true;
+    // Printed as ASCII with the bad bytes replaced, so the log line itself stays readable.
+    Log::Error("Refused to store a value under the key " +
+               nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+               ", which is not valid UTF-8");
+    return false;
+}
 
 // The value a stored entry holds, or nothing when the store has no type for it.
 std::optional<KeyValueStore::Value> ReadEntry(const nlohmann::json& v) {
@@ -117,6 +162,8 @@
         object.emplace_hint(object.end(), k, std::move(value));
     }
     std::string error;
+    // dump throws on text that is not UTF-8; the setters refuse such text and the parser in Load
+    // rejects it, so none can be in the store here.
     if (!Files::WriteFileAtomic(_file, j.dump(1), &error)) {
         Log::Error("Stored settings could not be saved: " + error);
         return false;
@@ -153,6 +200,7 @@
 }
 
 void KeyValueStore::SetInt(const std::string& key, int value) {
+    if (!AcceptKey(key)) return;
     _wrongTypeReported.erase(key);
     _values[key] = value;
     _dirty = true;
@@ -163,12 +211,19 @@
         Log::Error("Refused to store a non-finite value under \"" + key + "\"");
         return;
     }
+    if (!AcceptKey(key)) return;
     _wrongTypeReported.erase(key);
     _values[key] = value;
     _dirty = true;
 }
 
 void KeyValueStore::SetString(const std::string& key, const std::string& value) {
+    if (!AcceptKey(key)) return;
+    // One such text would make every later save of the whole store fail.
+    if (!IsUtf8(value)) {
+        Log::Error("Refused to store a text that is not valid UTF-8 under \"" + key + "\"");
+        return;
+    }
     _wrongTypeReported.erase(key);
     _values[key] = value;
     _dirty = true;
